The tests that load a stored gain-reduction meter can pass without proving much. If the stored text does not parse, the calling test runs on with a meter that was not loaded. If a setting's element is not found, its replacement silently does nothing, and a bad-input row then tests a plain new meter. Stored marker and colour values are not checked through the getters, and padded bars cannot be told from leftovers of the meter's earlier lists. Make these failures end the test, and cover loading of marker, colours, uneven lists, shorter lists into a used meter, and entries beyond the bar count.

The weakness sits in the path that most preset checks share: save a meter, change the text, load it into a meter, read it back. `loadText` parses the text and uses `QVERIFY(root)` inside a void helper. `QVERIFY` returns from the function it stands in, so a parse failure leaves the helper and not the test. The test is marked as failed, but the following comparisons run on a meter that never received the element, so the first message is followed by work on the wrong state.

The second weakness is quieter, because it gives no failure at all. `badInputIsHarmless` changes the saved text with `QString::replace` and a pattern built from the row's element name. When the pattern matches nothing, `replace` returns the text unchanged and nobody asks. `storedListsFitTheBarCount` is in a similar position: it looks for the exact text `<Routing>1,2,3,4,5</Routing>`, and its own comment admits that nothing is replaced when those defaults change.

Take the row that puts `nan` into `Marker`. Today, if the setting were saved under another name, `saved` would keep its original marker, the load would be that of an ordinary new meter, and the row would pass while claiming to cover NaN. With the change, the replacement answers false for the missing element, `QVERIFY2` ends the test there, and the message is the element name `Marker`.

I therefore let `loadText` answer whether the text parsed, and have the calling tests wrap it in `QVERIFY`. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same extra line at every call and is easier to forget, whereas a bool reads naturally in the calling check.

For the replacement I add one helper, `replaceElement`, which uses the pattern that the bad-input test already has: the opening tag, anything but `<`, the closing tag. It first asks whether the pattern occurs and returns false if not. Both tests that patch stored text go through it, so the routing replacement no longer depends on the default sources being 1 to 5. That default is not lost as a check, since `newMeterSavesItsSettings` compares the whole text of a new five-channel meter with a stored file.

The round trip in `newMeterSavesItsSettings` compares texts only. I add two direct checks after the load, the marker at -3 and the first label as `GR 1`, because the test moves exactly these two away from their defaults beforehand. If the load ignores them, the failure then names the setting instead of printing two long texts that differ somewhere.

The values themselves deserve a test of their own. The new data-driven test stores a marker of -12, -30, 0, -3 or -20 and two colour indices, loads them into a meter whose marker is -10, and asks the getters. The limits -30 and 0 are the ends of the marker's range, so an accidentally exclusive comparison would show there. Two rows exchange the colours, 28 below and 29 over, which catches a load that reads one colour from the other's element; with the default values alone a load that ignored the colours could hide behind a meter that simply kept what it had.

In that test I take the element names from the attributes' `getName()`, because an attribute's name is also its XML element name. This keeps the replacement tied to the setting that the getter reads. I do not compare the saved text with the text I patched, since the writer may print a float differently from my literal. Instead the loaded meter is saved, that text goes into a third meter, and both the values and the second saved text are compared.

The list test has a blind spot that only shows when one considers what the target holds before the load. A new five-channel meter already has the sources 1,2,3,4,5. Loading `7,8,9` is expected to give 7,8,9,4,5, but a load that merely overwrote the first three entries would give the same result. The present rows cannot separate padding from leftovers.

The new case first loads seven sources, 21 to 27, and seven labels, and then loads `7,8,9` with three labels into the same meter. Now a leftover would read 24 and 25 for bars 3 and 4, and 26 and 27 behind them. The expected answer for seven bars is 7,8,9,4,5,6,7: three stored sources, two padded ones, and the defaults that the getter gives outside the lists. The saved routing must be `7,8,9,4,5`, which also shows that the two surplus entries of the first preset are gone from the file.

I considered making the target of the existing rows dirty instead of writing a separate test. The row with empty lists speaks against it: an element without text may leave an attribute at its present value, and the row's promise is about a new meter. I do not want to settle that question by accident, so the existing rows keep a new meter as their target and the used meter gets non-empty lists.

The existing rows also always store as many labels as sources. I add three rows where the lengths differ: five sources without labels, two sources with five labels, and five sources with two labels. Each list has to be filled on its own, so `7,8` next to five labels gives 7,8,3,4,5 while the labels stay `A` to `E`. An implementation that padded both lists from one shared length would probably show up here.

The last case covers a preset with more entries than the group has channels. A meter with five channels gets the sources 20 to 24 and is saved, the group shrinks to two channels, and a second meter loads the text. It must show two bars and subscribe to two sources, 20 and 21, when the DSP set-up runs against the scripted client; the saved text must still hold all five sources. After the group returns to five channels, bars 2 to 4 must read 22, 23 and 24 rather than the defaults 3, 4 and 5. I run the set-up only once and clear the recorded calls first, so the count belongs to that set-up alone.

Nothing outside the tests changes, and the checks that exist today stay. The expectations rest on the meter's documented contract: stored lists are padded to the bar count, bars outside the lists answer with a new bar's defaults, and a scripted source's id is its own number unless set otherwise. The one thing I take on trust is that `Marker` and `BelowMarkerColorIndex` are the saved names, as the bad-input rows already assume; from now on a wrong name fails loudly, which is the point.

@@ -2,9 +2,10 @@
  * Drives a gain-reduction meter through its model alone: a group of some channel mode is built, a
  * meter is added, and its bars, sources, labels and saved XML are read back. Most tests take the
  * same path, from makeGroup over addMeter to the getters, with savedText and loadText for the
- * round trip through an element. The console is replaced by a scripted client, which the meter
- * reaches without being handed it. Global settings and the loaded scales are shared by the tests,
- * so whoever changes them puts them back, through scope objects or by reloading.
+ * round trip through an element and replaceElement to change a stored value on the way. The
+ * console is replaced by a scripted client, which the meter reaches without being handed it.
+ * Global settings and the loaded scales are shared by the tests, so whoever changes them puts
+ * them back, through scope objects or by reloading.
  */
 #include "audiogroupfixture.h"
 #include "germanmisses.h"
@@ -86,15 +87,29 @@
 }
 
 // Parses the text and hands its root to load(). The text comes by value because a stream on a
-// string needs one it may modify.
-void loadText(Instrument* instrument, QString text)
+// string needs one it may modify. False when the text holds no document; the instrument is then
+// not loaded, and the caller checks the answer so that its own test ends there.
+bool loadText(Instrument* instrument, QString text)
 {
     QTextStream stream(&text);
     std::unique_ptr<XmlNode> root(xmlReadFile(&stream));
-    // A failure here leaves this helper, not the calling test: the test is marked as failed but
-    // runs on with a meter that was not loaded.
-    QVERIFY(root);
+    if (!root)
+        return false;
     instrument->load(root.get());
+    return true;
+}
+
+// Replaces the content of the named element in a saved text. False when the text has no such
+// element, so that a renamed setting cannot turn a test into one of an unchanged meter.
+bool replaceElement(QString* text, const QString& element, const QString& content)
+{
+    // The pattern takes everything up to the closing tag, so it depends neither on the value that
+    // was saved nor on how the quotes around the labels are written.
+    const QRegularExpression pattern(QStringLiteral("<%1>[^<]*</%1>").arg(element));
+    if (!text->contains(pattern))
+        return false;
+    text->replace(pattern, QStringLiteral("<%1>%2</%1>").arg(element, content));
+    return true;
 }
 
 // The caller chooses how many bars to ask for, which may be more than the meter shows; that is how
@@ -165,8 +180,8 @@
     int stream;
 };
 
-// The gain-reduction meter's model: bars by channel mode, its element, stored lists of
-// another length, where it is allowed, the console set-up and the inert client.
+// The gain-reduction meter's model: bars by channel mode, its element, stored settings and
+// lists of another length, where it is allowed, the console set-up and the inert client.
 class TestGainReductionInstrument : public QObject
 {
     Q_OBJECT
@@ -179,8 +194,12 @@
     void barsFollowTheChannelMode_data();
     void barsFollowTheChannelMode();
     void newMeterSavesItsSettings();
+    void storedSettingsReachTheGetters_data();
+    void storedSettingsReachTheGetters();
     void storedListsFitTheBarCount_data();
     void storedListsFitTheBarCount();
+    void loadReplacesTheListsOfAUsedMeter();
+    void storedEntriesServeReturningChannels();
     void listsGrowWithTheChannelCount();
     void allowedUnlessSmartDevice_data();
     void allowedUnlessSmartDevice();
@@ -276,8 +295,65 @@
     // element would still leave a meter that saves the same text.
     fresh->getMarkerAttribute()->setValue(-10.0f);
     fresh->setLabel(0, QStringLiteral("other"));
-    loadText(fresh, text);
+    QVERIFY(loadText(fresh, text));
+    // The two moved settings are asked for by value first, so a failure names the setting.
+    QCOMPARE(fresh->getMarker(), -3.0f);
+    QCOMPARE(fresh->getLabel(0), QStringLiteral("GR 1"));
     QCOMPARE(savedText(fresh), text);
+}
+
+void TestGainReductionInstrument::storedSettingsReachTheGetters_data()
+{
+    QTest::addColumn<QString>("markerText");
+    QTest::addColumn<QString>("belowText");
+    QTest::addColumn<QString>("overText");
+    QTest::addColumn<float>("marker");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("over");
+    QTest::newRow("marker inside its range") << "-12" << "29" << "28" << -12.0f << 29 << 28;
+    QTest::newRow("marker at the lower limit") << "-30" << "29" << "28" << -30.0f << 29 << 28;
+    QTest::newRow("marker at the upper limit") << "0" << "29" << "28" << 0.0f << 29 << 28;
+    // Each colour takes the other's default, so reading one from the other's element would show.
+    QTest::newRow("colours exchanged") << "-3" << "28" << "29" << -3.0f << 28 << 29;
+    QTest::newRow("marker and colours") << "-20" << "28" << "29" << -20.0f << 28 << 29;
+}
+
+// The marker and the two colours of a stored element arrive at their getters, leave the
+// lists alone and survive being saved and loaded once more.
+void TestGainReductionInstrument::storedSettingsReachTheGetters()
+{
+    QFETCH(QString, markerText);
+    QFETCH(QString, belowText);
+    QFETCH(QString, overText);
+    QFETCH(float, marker);
+    QFETCH(int, below);
+    QFETCH(int, over);
+    std::unique_ptr<Group> group = makeGroup(QStringLiteral("multi"), 3);
+    GainReductionInstrument* meter = addMeter(group.get());
+    QString text = savedText(meter);
+    // An attribute's name is its element's name, so the text changed here belongs to the setting
+    // that the getter reads.
+    QVERIFY(replaceElement(&text, meter->getMarkerAttribute()->getName(), markerText));
+    QVERIFY(replaceElement(&text, meter->getBelowMarkerColorIndexAttribute()->getName(), belowText));
+    QVERIFY(replaceElement(&text, meter->getOverMarkerColorIndexAttribute()->getName(), overText));
+    GainReductionInstrument* fresh = addMeter(group.get());
+    // No row stores -10, so a marker that was not loaded is noticed in every row.
+    fresh->getMarkerAttribute()->setValue(-10.0f);
+    QVERIFY(loadText(fresh, text));
+    QCOMPARE(fresh->getMarker(), marker);
+    QCOMPARE(fresh->getBelowMarkerColorIndex(), below);
+    QCOMPARE(fresh->getOverMarkerColorIndex(), over);
+    QCOMPARE(routingOf(fresh, 3), (QList<int>{1, 2, 3}));
+    QCOMPARE(labelsOf(fresh, 3), (QStringList{"GR 1", "GR 2", "GR 3"}));
+    // The text to compare with is the one the instrument wrote, because it may print a number
+    // differently from the row.
+    const QString saved = savedText(fresh);
+    GainReductionInstrument* again = addMeter(group.get());
+    QVERIFY(loadText(again, saved));
+    QCOMPARE(again->getMarker(), marker);
+    QCOMPARE(again->getBelowMarkerColorIndex(), below);
+    QCOMPARE(again->getOverMarkerColorIndex(), over);
+    QCOMPARE(savedText(again), saved);
 }
 
 void TestGainReductionInstrument::storedListsFitTheBarCount_data()
@@ -301,6 +377,13 @@
     // 1 with source 2, not with the number after the stored 3.
     QTest::newRow("one each") << "3" << "\"x\"" << QList<int>{3, 2, 3, 4, 5}
                               << QStringList{"x", "GR 2", "GR 3", "GR 4", "GR 5"};
+    // Lists of different lengths: each is filled up from its own end.
+    QTest::newRow("sources only") << "7,8,9,10,11" << "" << QList<int>{7, 8, 9, 10, 11}
+                                  << QStringList{"GR 1", "GR 2", "GR 3", "GR 4", "GR 5"};
+    QTest::newRow("fewer sources than labels") << "7,8" << "\"A\";\"B\";\"C\";\"D\";\"E\""
+                                               << QList<int>{7, 8, 3, 4, 5} << QStringList{"A", "B", "C", "D", "E"};
+    QTest::newRow("fewer labels than sources") << "7,8,9,10,11" << "\"A\";\"B\"" << QList<int>{7, 8, 9, 10, 11}
+                                               << QStringList{"A", "B", "GR 3", "GR 4", "GR 5"};
 }
 
 // A preset saved with another channel count: the bars without an entry get a new
@@ -314,21 +397,68 @@
     std::unique_ptr<Group> group = makeGroup(QStringLiteral("multi"), 5);
     GainReductionInstrument* meter = addMeter(group.get());
     QString text = savedText(meter);
-    // Matches the exact text of a new five-channel meter. If those defaults change, nothing is
-    // replaced and the rows with other sources fail.
-    text.replace(QStringLiteral("<Routing>1,2,3,4,5</Routing>"), QStringLiteral("<Routing>%1</Routing>").arg(routingText));
-    // The pattern takes everything up to the closing tag, so it does not depend on how the quotes
-    // around the labels are written in the element.
-    text.replace(QRegularExpression(QStringLiteral("<Labels>[^<]*</Labels>")),
-                 QStringLiteral("<Labels>%1</Labels>").arg(labelsText));
+    QVERIFY(replaceElement(&text, QStringLiteral("Routing"), routingText));
+    QVERIFY(replaceElement(&text, QStringLiteral("Labels"), labelsText));
     GainReductionInstrument* fresh = addMeter(group.get());
-    loadText(fresh, text);
+    QVERIFY(loadText(fresh, text));
     QCOMPARE(routingOf(fresh, int(routing.size())), routing);
     QCOMPARE(labelsOf(fresh, int(labels.size())), labels);
     // Saving after the load shows that the padded list itself is stored, not merely answered by
     // the getter.
     const QString saved = savedText(fresh);
     QVERIFY2(saved.contains(QStringLiteral("<Routing>%1</Routing>").arg(intListToText(routing))), qPrintable(saved));
+}
+
+// A preset with shorter lists loaded into a meter that holds longer ones: the bars
+// without an entry get a new bar's settings, not those of the preset before.
+void TestGainReductionInstrument::loadReplacesTheListsOfAUsedMeter()
+{
+    std::unique_ptr<Group> group = makeGroup(QStringLiteral("multi"), 5);
+    GainReductionInstrument* meter = addMeter(group.get());
+    QString longer = savedText(meter);
+    QString shorter = longer;
+    QVERIFY(replaceElement(&longer, QStringLiteral("Routing"), QStringLiteral("21,22,23,24,25,26,27")));
+    QVERIFY(replaceElement(&longer, QStringLiteral("Labels"),
+                           QStringLiteral("\"A\";\"B\";\"C\";\"D\";\"E\";\"F\";\"G\"")));
+    QVERIFY(replaceElement(&shorter, QStringLiteral("Routing"), QStringLiteral("7,8,9")));
+    QVERIFY(replaceElement(&shorter, QStringLiteral("Labels"), QStringLiteral("\"X\";\"Y\";\"Z\"")));
+    QVERIFY(loadText(meter, longer));
+    QCOMPARE(routingOf(meter, 7), (QList<int>{21, 22, 23, 24, 25, 26, 27}));
+    QCOMPARE(labelsOf(meter, 7), (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
+    QVERIFY(loadText(meter, shorter));
+    // Bars 3 and 4 are padded; 5 and 6 lie outside the lists again and answer with the defaults.
+    QCOMPARE(routingOf(meter, 7), (QList<int>{7, 8, 9, 4, 5, 6, 7}));
+    QCOMPARE(labelsOf(meter, 7), (QStringList{"X", "Y", "Z", "GR 4", "GR 5", "GR 6", "GR 7"}));
+    QVERIFY(savedText(meter).contains(QStringLiteral("<Routing>7,8,9,4,5</Routing>")));
+}
+
+// A preset of five channels loaded while the group has two: two bars are shown and
+// subscribed, and the other entries wait for their channels.
+void TestGainReductionInstrument::storedEntriesServeReturningChannels()
+{
+    ScriptedEmberClient client;
+    std::unique_ptr<Group> group = makeGroup(QStringLiteral("multi"), 5);
+    GainReductionInstrument* source = addMeter(group.get());
+    for (int bar = 0; bar < 5; ++bar) {
+        source->setInputRouting(bar, 20 + bar);
+        source->setLabel(bar, QStringLiteral("Ch %1").arg(20 + bar));
+    }
+    const QString text = savedText(source);
+    group->setChannelCount(2);
+    GainReductionInstrument* meter = addMeter(group.get());
+    QVERIFY(loadText(meter, text));
+    QCOMPARE(meter->getBarCount(), 2);
+    client.clearCalls();
+    meter->setupDsp();
+    QCOMPARE(client.count(QStringLiteral("asyncSubscribeGrm")), 2);
+    QVERIFY(client.calls().contains(QStringLiteral("asyncSubscribeGrm 20")));
+    QVERIFY(client.calls().contains(QStringLiteral("asyncSubscribeGrm 21")));
+    // Saving with two bars must not cut the preset down to them.
+    QVERIFY(savedText(meter).contains(QStringLiteral("<Routing>20,21,22,23,24</Routing>")));
+    group->setChannelCount(5);
+    QCOMPARE(meter->getBarCount(), 5);
+    QCOMPARE(routingOf(meter, 5), (QList<int>{20, 21, 22, 23, 24}));
+    QCOMPARE(labelsOf(meter, 5), (QStringList{"Ch 20", "Ch 21", "Ch 22", "Ch 23", "Ch 24"}));
 }
 
 // Channels added to the group after the meter was built give their bars a new bar's
@@ -533,9 +663,9 @@
     std::unique_ptr<Group> group = makeGroup(QStringLiteral("multi"), 3);
     GainReductionInstrument* meter = addMeter(group.get());
     QString saved = savedText(meter);
-    saved.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(element)),
-                  QStringLiteral("<%1>%2</%1>").arg(element, text));
-    loadText(meter, saved);
+    // A row whose element is not in the text would only test a new meter, so it fails here.
+    QVERIFY2(replaceElement(&saved, element, text), qPrintable(element));
+    QVERIFY(loadText(meter, saved));
     meter->setupDsp();
     meter->initBarInstrumentDimension(0, 0, 300, 200);
     QCOMPARE(meter->getBarCount(), 3);
